The matrices built by scaleMatrix can only scale from the source's top-left corner, so the checks based on it pair a scale with no shift. Please cover scales combined with positive and negative offsets, whole and fractional, including mirrored sampling, and demand the same bytes as the per-pixel formula. Cropping and flipping depend on this. Existing scale checks must keep their matrices.

scaleMatrix takes two factors, m0 and m4, stores them on the diagonal of a zeroed WarpMatrix and sets m[8] to 1. Its comment states the result: sx is m0 * x and sy is m4 * y. WarpMatrix is row-major and maps destination (x, y, 1) to source coordinates, so m[2] and m[5] are the horizontal and vertical offsets, and this helper always leaves them at 0. Destination pixel (0, 0) therefore samples source point (0, 0) for every pair of finite factors. A warp that crops a window or mirrors a picture within its bounds needs an offset as well.

That combination deserves its own check because a library that compares equal to a formula byte for byte probably has shortcuts for plain scales. A shortcut that recognises a scale by its factors and overlooks m[2] or m[5] would be wrong precisely here. I do not know how warpImage chooses its path, so the test should hold for any choice: it compares with the formula through warpMatchesFormula and assumes nothing about the implementation.

I give scaleMatrix two trailing parameters, m2 and m5, that default to 0.0. Calls with two factors still produce the same matrix, so the existing checks keep their inputs. Setting the offsets by hand in the new test would also work, but then the helper's comment and the mapping it explains would not cover the shifted case. The comment has to change anyway, because its formula for sx and sy must now include the offsets.

Take factor 1.0 with a horizontal offset of -0.5. The present helper cannot express it; scaleMatrix(1.0, 1.0) puts column 0 on source coordinate 0. With the offset, column 0 lands on -0.5, which lies outside the source, while column 1 lands on 0.5, between source columns 0 and 1. Code that truncates toward zero instead of taking the floor would turn -0.5 into column 0 and write a pixel that should be skipped. For a mirror, factor -1.0 with offset 40.0 makes destination columns 0 to 32 sample source columns 40 down to 8, which all lie inside a source 61 pixels wide.

The test should use a few factors, including a negative one, and apply each offset in both directions independently, so that an error in only one of the two offsets cannot hide. Offset -4.0 leaves the first columns or rows outside for positive factors. Offset 40.0 makes a positive factor run off the far side: at factor 1.0, column 20 samples 60 and has no right neighbour in 61 columns. The double just below 3.0 gives a fraction close to 1, where rounding errors are most likely to show. Five factors and seven offsets per direction make 245 small warps, which stays cheap with a destination of 33 by 20. The failure message needs the factor and both offsets, because the loops otherwise hide which combination failed.

@@ -253,12 +253,15 @@
     }
 }
 
-// With the other entries 0 and m[8] at 1, w is 1 everywhere, and for finite factors sx is m0 * x
-// and sy is m4 * y.
-WarpMatrix scaleMatrix(double m0, double m4) {
+// With the other entries 0 and m[8] at 1, w is 1 everywhere, and for finite factors and offsets sx
+// is m0 * x + m2 and sy is m4 * y + m5. Without offsets the scale starts at the top left corner of
+// the source.
+WarpMatrix scaleMatrix(double m0, double m4, double m2 = 0.0, double m5 = 0.0) {
     WarpMatrix matrix{};
     matrix.m[0] = m0;
+    matrix.m[2] = m2;
     matrix.m[4] = m4;
+    matrix.m[5] = m5;
     matrix.m[8] = 1.0;
     return matrix;
 }
@@ -385,6 +388,28 @@
     }
 }
 
+TEST(WarpImage, ShiftedScalesMatchThePerPixelFormula) {
+    // An offset moves the sampled window over the source. With a positive factor a negative offset
+    // leaves the first columns or rows outside, and -0.5 tells floor from truncation, which would
+    // accept it as column 0. Factor -1 with offset 40 reads the source backwards, from column 40
+    // down to column 8.
+    const double factors[] = {1.0, 2.0, 0.5, 1.1, -1.0};
+    const double offsets[] = {0.0, 3.0, 0.5, -0.5, -4.0, 40.0, std::nextafter(3.0, 0.0)};
+    std::mt19937 random(53);
+    DibImage source;
+    ASSERT_EQ(source.create(61, 47), 0);
+    fillPixels(source, random);
+    for (const double factor : factors) {
+        // Both offsets vary separately, so an error in one of them cannot hide behind the other.
+        for (const double m2 : offsets) {
+            for (const double m5 : offsets) {
+                ASSERT_TRUE(warpMatchesFormula(source, 33, 20, scaleMatrix(factor, factor, m2, m5), random))
+                    << "factor " << factor << " m2 " << m2 << " m5 " << m5;
+            }
+        }
+    }
+}
+
 TEST(WarpImage, WholePixelStepsMatchThePerPixelFormula) {
     // Whole steps between columns and whole rows copy source pixels as
     // they stand, each step its own way; runs of every length around the
